Right-clicking the energy node of the project tree asks for a pop-up menu that has nothing in it. TreeMenuState reports show as true for that node although it sets no entry at all, and the same holds for any other element type that has no entries. A menu without entries is of no use and looks like a fault. show should be true only when the menu has at least one entry to show. Nodes that do have entries must keep exactly those they have today. The technical folder's menu must still open when all seven parts are in use.

TreeMenuState decides two things about the tree's pop-up menu: whether it opens at all, through show, and which entries it contains, through the other flags of TTreeMenuState. Today these two answers are made independently. After the check for a missing project or a missing element, the function sets m.show to true, and only afterwards does it look at what the node is.

For most nodes this makes no difference, because a later branch sets at least one entry. The elements folder sets three add entries, the technical folder sets addTechnical, and the switch over elemtype() handles construction elements, windows, technical parts and the project. Every other element type reaches the default label, which only breaks. The function then returns a state with show true and every entry false.

The energy use is the element type that really arrives there. TTreeRoot has an energy value, and TTreeMode shows that root for a whole-building LCA whose norm counts the operating energy, so a user can focus it and ask for its menu. The cause is therefore not a missing entry. It is that show is decided before anything is known about the entries.

Take a focused node with Kind equal to pnkElement, an Element whose elemtype() is eltOrmaEnergy, and isLCA true. Under the present lines the null check passes, show becomes true, neither folder branch applies, and the switch goes to default. The result is show true with copy, itemEdit, technicalDelete, optionsPHB and all the other entries false. With the new lines the switch still marks nothing, the final check finds no entry, and show is false.

A window node serves as the counter-example. Today it gets show, windowDelete and copy, all true. Afterwards the same case sets windowDelete and copy, and show becomes true because those entries exist. The returned state is identical field by field, which is what I want for every node that already has something to offer.

The smallest fix would be to set show to false in the default case. I decide against it because it keeps the optimistic answer at the top and corrects it in one branch. Anyone who later adds an element type with a case of its own, but with entries that depend on a condition, could produce the empty menu again. Deriving show from the entries removes the possibility of the two disagreeing inside this function.

Deriving it needs a single point where all entries are known. The present function has separate returns for the two folder kinds and one for the elements, so I would have to repeat the derivation before each of them. I prefer to turn the branches into one if and else chain that ends in a common assignment to show. The early return for a missing project or element stays, since it returns a state whose show is false by default.

Inside that chain the switch would have to move one level deeper, which makes an already long function harder to read. I move it into a helper in the anonymous namespace, OfferElementEntries, which takes the element, isLCA and the state to fill. The cases move over with the same assignments, including the distinction between a door, which gets doorDelete, and other construction elements, which get itemDelete, itemPrint and itemReplace. The comment about doors moves with them.

The second helper, HasMenuEntry, answers whether any entry is shown. It has to name each entry flag of TTreeMenuState, because the struct is a set of separate bools. That is the one cost of this solution: a new entry must be added to the helper too, otherwise a menu consisting only of that entry would stay closed. I state this in the comment above the helper, where somebody who extends the struct and searches for a neighbouring flag finds it.

The array addTechnicalEnabled must not take part in that check. The struct's own comment says that addTechnical shows the seven entries and that the array only tells which are enabled. When all seven technical parts are in use, every element of the array is false while addTechnical is true. The menu opens today with seven disabled entries, which tells the user that nothing is left to add. Since HasMenuEntry looks at addTechnical alone, that menu keeps opening.

The project node also deserves a check, because two of its entries depend on isLCA. With isLCA false, optionsLCA and projectLCA are false, but optionsPHB is set unconditionally, so HasMenuEntry still returns true and the menu opens as before. Likewise a call without a focused node is treated as the elements folder and keeps its three add entries.

The interface does not change. The signature of TreeMenuState, the struct and its defaults stay as they are, and the header describes show as whether the menu opens at all, which fits the new result better than the old one. The tree's command code calls TreeMenuState with the project, the node and isLCA, and probably returns early when show is false, since it already needs that for a missing project. That is worth a quick look, but nothing in the call itself has to change.

A test should pin down the energy node first: show false and no entry set, with isLCA both true and false. Next to it I would check one node of each type that has entries, namely a construction element, a door, a window, a technical part and the project, and compare show together with the expected entries. That guards against an entry missing from HasMenuEntry as well as against a slip while the cases move.

Two further cases belong in the same test. A technical folder in a project that uses all seven parts must give show and addTechnical true with every element of addTechnicalEnabled false, because that is where a careless derivation would go wrong. A null project and an element node with a null Element must still give show false. The comment at the top of the file gains a sentence on the rule, so that the order of first entries and then show is clear to the next reader.

@@ -4,7 +4,8 @@
  * work from that mode, so calls that must agree have to be given the same one.
  * IsShownInElementsFolder is the single filter behind both counts and the elements folder's
  * children. The node functions read elemtype() first and downcast only on its answer. The picture
- * functions at the end depend on neither the mode nor the project.
+ * functions at the end depend on neither the mode nor the project. TreeMenuState collects the entries
+ * of a node first and decides from them whether the menu opens.
  */
 #include "uProjectTreeRules.h"
 
@@ -24,6 +25,46 @@
 
 // The digest text form of the picture cache: each 32-bit word as eight lower-case hexadecimal digits.
 constexpr int kCacheDigestForm = 1;
+
+// Marks the pop-up entries that the element of a focused node offers; e must not be null. An element
+// type without a case here, such as the energy use, offers none and leaves the state as it was.
+void OfferElementEntries(const TOrmaElem* e, bool isLCA, TTreeMenuState& m) {
+  switch (e->elemtype()) {
+    case eltOrmaItem:
+      m.itemEdit = true;
+      // A door can be edited and copied like other construction elements, but has its own delete
+      // entry and gets no print or replace.
+      if (static_cast<const TOrmaItem*>(e)->IsDoor())
+        m.doorDelete = true;
+      else
+        m.itemDelete = m.itemPrint = m.itemReplace = true;
+      m.copy = true;
+      break;
+    case eltOrmaWindow:
+      m.windowDelete = m.copy = true;
+      break;
+    case eltOrmaTechnical:
+      m.technicalDelete = true;
+      break;
+    case eltOrmaProject:
+      m.optionsPHB = true;
+      m.optionsLCA = m.projectLCA = isLCA;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the menu has at least one entry to show. addTechnicalEnabled is left out on purpose: it only
+// enables entries that addTechnical shows, and the technical folder's menu opens even when all of them
+// are disabled. An entry added to TTreeMenuState has to be named here too, or a menu that holds nothing
+// else stays closed.
+bool HasMenuEntry(const TTreeMenuState& m) {
+  if (m.itemAdd || m.windowAdd || m.doorAdd || m.addTechnical) return true;
+  if (m.itemEdit || m.itemPrint || m.itemReplace || m.copy) return true;
+  if (m.itemDelete || m.doorDelete || m.windowDelete || m.technicalDelete) return true;
+  return m.optionsPHB || m.optionsLCA || m.projectLCA;
+}
 
 }  // namespace
 
@@ -201,6 +242,8 @@
   return t == eltOrmaItem || t == eltOrmaWindow;
 }
 
+// The entries are marked first and show is derived from them at the end, so a node that offers nothing,
+// such as the energy use, does not open an empty menu.
 TTreeMenuState TreeMenuState(const TOrmaProject* project, const TProjectNodeData* focused, bool isLCA) {
   TTreeMenuState m;
   // No focused node is treated like the elements folder, so its add entries are offered. An
@@ -208,43 +251,18 @@
   const TProjectNodeKind kind = focused ? focused->Kind : pnkElementsFolder;
   const TOrmaElem* e = focused && kind == pnkElement ? focused->Element : nullptr;
   if (!project || (kind == pnkElement && !e)) return m;
-  m.show = true;
   if (kind == pnkElementsFolder) {
     m.itemAdd = m.windowAdd = m.doorAdd = true;
-    return m;
-  }
-  if (kind == pnkTechnicalFolder) {
+  } else if (kind == pnkTechnicalFolder) {
     m.addTechnical = true;
     for (int k = 0; k < OrmaTecTypeCount; ++k)
       m.addTechnicalEnabled[k] = !project->IsTechnical(TOrmaTecType(k));
-    return m;
-  }
-  // Both folder kinds have returned by now, and an element node without an element was refused
-  // above, so e is not null here.
-  switch (e->elemtype()) {
-    case eltOrmaItem:
-      m.itemEdit = true;
-      // A door can be edited and copied like other construction elements, but has its own delete
-      // entry and gets no print or replace.
-      if (static_cast<const TOrmaItem*>(e)->IsDoor())
-        m.doorDelete = true;
-      else
-        m.itemDelete = m.itemPrint = m.itemReplace = true;
-      m.copy = true;
-      break;
-    case eltOrmaWindow:
-      m.windowDelete = m.copy = true;
-      break;
-    case eltOrmaTechnical:
-      m.technicalDelete = true;
-      break;
-    case eltOrmaProject:
-      m.optionsPHB = true;
-      m.optionsLCA = m.projectLCA = isLCA;
-      break;
-    default:
-      break;
-  }
+  } else {
+    // Both folder kinds are handled above, and an element node without an element was refused before
+    // them, so e is not null here.
+    OfferElementEntries(e, isLCA, m);
+  }
+  m.show = HasMenuEntry(m);
   return m;
 }
 
